The reply metadata tests promise to cover both query matches and fetched vectors, but several checks only ever convert a match. These are strings and keys longer than 127 bytes, the exact bits of NaN, negative zero and infinity, a metadata field that arrives in two records, and the deepest metadata with an unknown field beside it. A fault in the fetch conversion alone would pass unnoticed there. Fetched vectors should be held to the same expectations as matches in these cases. The prepared 300-character string that no case uses should be put to work, and the misleading comment about the unknown field's position corrected.

The two kinds of record do not share a path from bytes to metadata. A `proto::ScoredVector` keeps its metadata as an `EncodedStruct`, and the `QueryResult` made from it holds `EncodedMetadata`. A `proto::Vector` holds a decoded `Struct`, and the SDK's `Vector` holds a `MetadataMap`. A passing check on a match therefore says little about a fetched vector, and each expectation has to be run against both.

Several tests do not do that. `LongStringsAndKeys` encodes a map with `match_with` and calls only `query_outcome`. `NumbersKeepTheirBits` builds a single record under 0x22 and converts it as a match. `PresenceAndRepeatedRecords` calls `fetch_outcome` for the empty message, but checks `twice` and `refused` on matches alone. The small-stack test gives a fetched vector the plain form but not the form with an unknown field. In `PlainMetadata`, `long_text` is built with 300 characters and then no row uses it.

The bytes of a match cannot simply be handed to `fetch_outcome`. The metadata field is number 4 in `ScoredVector` and number 3 in `Vector`, so the key bytes are 0x22 and 0x1a. In a `Vector`, field 4 is `sparse_values`, so a match's metadata record would be taken for sparse values. Each check needs the same Struct contents under the right key byte, and that decides the shape of the change.

For the encoder-written test I move the body of `match_with` into `message_with`, which takes the field number. `match_with` passes `proto::ScoredVector::kMetadata` and a new `vector_with` passes `proto::Vector::kMetadata`. I considered encoding a whole SDK record through `write_vector_fields`, but that would bring the id and the values into a test about metadata lengths. Keeping `match_with` under its name and signature also means its other callers need no attention. The field number is a `std::uint32_t`, so I include `<cstdint>` directly.

`LongStringsAndKeys` then compares both conversions with the map that was encoded. The 200-character key needs a two-byte length and the 70000-character text needs a three-byte one. Today a fetch conversion that mishandled either length would not be noticed by this test, because no vector is ever built in it. With the new lines, the same map goes out under field 3 and must come back equal to `Outcome(metadata)`.

The unused `long_text` deserves a row rather than removal. The rows of `PlainMetadata` hold contents written byte by byte, so a row with `string_kind(long_text)` puts a two-byte length in front of the decoder without relying on the SDK's own writer. That complements the round trip, where a matching mistake in writer and reader could cancel out. Each row is checked both as a match and as a vector, so one row is enough.

For the numbers, I put the three entries in `contents` and convert them once under each key byte. A loop over the two outcomes then runs the existing assertions, with `SCOPED_TRACE` naming the record so that a failure tells which path lost the bits. Comparing the two maps with each other instead would not work: a NaN is unequal to itself, and -0.0 equals 0.0. The comparison through `std::bit_cast` has to stay and apply to each result separately.

Take the entry "neg" with -0.0 as an example. Its bits are 0x8000000000000000. Suppose the fetch conversion turned it into +0.0, whose bits are all zero. The present lines still pass, since they only look at `query_outcome`. Under the new lines the second turn of the loop compares 0 with 0x8000000000000000 and fails under the trace "fetched vector". For the conversion as it should be, both turns give the same three patterns as before.

The repeated field matters most, because merging happens at different moments. An `EncodedStruct` appends the contents of each record to its bytes, while a `Vector` has to merge the second record into a `Struct` it already holds. I turn `twice` and `refused` into lambdas that take the key byte, so both messages get the same sequence of records. The id record in the middle can stay as it is, because the id is field 1 in both messages.

With `twice`, the first record holds a null at "a" and true at "b", and the second holds the string "x" at "a". The correct outcome is a map with "a" as "x" and "b" as true. If a vector kept only its second record, it would lose "b"; today no check sees that, and the new `fetch_outcome` check would. `refused` pins something else: "b" must end as the empty value from the second record. If the old true survived there, the refusal would name "c" with "None" instead of "b" with "empty".

In the small-stack test I add the vector form with the unknown field at `in_vector`, the depth that the plain vector check already uses. The unknown varint sits at the top level of the Struct, so it should need no additional nesting budget. The comment there says that the two bytes come after the metadata record, which is wrong: they are appended to the contents before `record` wraps them, so they lie inside the Struct, after its last entry. I correct that, and the count of conversions becomes four.

Apart from the new `long_text` row, the expected values are all ones that the tests already demand of a match or of a fetched vector, and no existing check is dropped or relaxed. The one expectation that rests on inference is that a `Vector` merges repeated metadata records. The description of `EncodedStruct` says that its joined bytes decode as the merged records would, so merging is evidently the intended meaning of the field, and the decoder of `Vector` probably follows it. I also check a present but empty metadata field on a vector next to the match, because an empty map has to stay distinct from an absent one on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -135,17 +136,25 @@
   EXPECT_EQ(fetch_outcome(record(0x1a, c.contents)), c.expected);
 }
 
-// The encoding of `metadata` as the metadata field of a match.
-std::string match_with(const MetadataMap& metadata) {
+// The encoding of a message that holds only `metadata`, as its field `number`.
+std::string message_with(std::uint32_t number, const MetadataMap& metadata) {
   std::string contents;
   proto::encode_fields(contents, [&](proto::FieldSink& sink) {
     conversions::write_metadata_fields(sink, metadata);
   });
-  std::string match;
-  proto::encode_fields(match, [&](proto::FieldSink& sink) {
-    sink.bytes_field(proto::ScoredVector::kMetadata, contents);
+  std::string message;
+  proto::encode_fields(message, [&](proto::FieldSink& sink) {
+    sink.bytes_field(number, contents);
   });
-  return match;
+  return message;
+}
+
+// The encoding of `metadata` as the metadata field of a match, and as that of a vector.
+std::string match_with(const MetadataMap& metadata) {
+  return message_with(proto::ScoredVector::kMetadata, metadata);
+}
+std::string vector_with(const MetadataMap& metadata) {
+  return message_with(proto::Vector::kMetadata, metadata);
 }
 
 // The keys of every case are written out of byte order. The expected maps list them by byte: the
@@ -154,6 +163,9 @@
 TEST(ReplyMetadataTest, PlainMetadata) {
   const std::string long_text(300, 'x');
   const Case cases[] = {
+      // A length of two bytes, written by hand rather than by the encoder.
+      {"a long string", entry("text", string_kind(long_text)),
+       MetadataMap{{"text", Str{long_text}}}},
       {"the common form", entry("genre", string_kind("drama")) + entry("year", number_kind(2020)),
        MetadataMap{{"genre", Str{"drama"}}, {"year", Num{2020}}}},
       {"keys come out in byte order",
@@ -183,31 +195,38 @@
   // The long text appears both as a top-level value and inside a list, so long lengths are also
   // read inside nested records.
   MetadataMap metadata{{key, Str{text}}, {"n", List{{Str{text}, Num{1}}}}};
-  const std::string match = match_with(metadata);
   // The expected Outcome is the very map that was encoded, so writing and reading back must lose
-  // nothing.
-  EXPECT_EQ(query_outcome(match), Outcome(metadata));
+  // nothing, in a match and in a fetched vector alike.
+  EXPECT_EQ(query_outcome(match_with(metadata)), Outcome(metadata));
+  EXPECT_EQ(fetch_outcome(vector_with(metadata)), Outcome(metadata));
 }
 
 TEST(ReplyMetadataTest, NumbersKeepTheirBits) {
   // Built from raw bits so the exact pattern can be checked after conversion.
   const double nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
-  auto converted =
-      query_outcome(record(0x22, entry("nan", number_kind(nan)) + entry("neg", number_kind(-0.0)) +
-                                     entry("inf", number_kind(-INFINITY))));
-  // Stops the test if the conversion refused or failed, before std::get would be reached.
-  ASSERT_TRUE(std::holds_alternative<MetadataMap>(converted.result));
-  const auto& map = std::get<MetadataMap>(converted.result);
-  // Compares raw patterns because == on doubles never holds for a NaN and treats -0.0 as equal to
-  // 0.0.
-  auto bits = [&](const char* key) {
-    return std::bit_cast<std::uint64_t>(map.at(key).get_if<Num>()->value);
-  };
-  EXPECT_EQ(bits("nan"), 0x7ff8000000000123u);
-  // -0.0 is the sign bit alone. A value that came back as 0.0 would pass a comparison by value but
-  // fail here.
-  EXPECT_EQ(bits("neg"), 0x8000000000000000u);
-  EXPECT_EQ(bits("inf"), 0xfff0000000000000u);
+  const std::string contents = entry("nan", number_kind(nan)) + entry("neg", number_kind(-0.0)) +
+                               entry("inf", number_kind(-INFINITY));
+  const struct {
+    const char* name;
+    Outcome converted;
+  } cases[] = {{"match", query_outcome(record(0x22, contents))},
+               {"fetched vector", fetch_outcome(record(0x1a, contents))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops the test if the conversion refused or failed, before std::get would be reached.
+    ASSERT_TRUE(std::holds_alternative<MetadataMap>(c.converted.result));
+    const auto& map = std::get<MetadataMap>(c.converted.result);
+    // Compares raw patterns because == on doubles never holds for a NaN and treats -0.0 as equal
+    // to 0.0.
+    auto bits = [&](const char* key) {
+      return std::bit_cast<std::uint64_t>(map.at(key).get_if<Num>()->value);
+    };
+    EXPECT_EQ(bits("nan"), 0x7ff8000000000123u);
+    // -0.0 is the sign bit alone. A value that came back as 0.0 would pass a comparison by value
+    // but fail here.
+    EXPECT_EQ(bits("neg"), 0x8000000000000000u);
+    EXPECT_EQ(bits("inf"), 0xfff0000000000000u);
+  }
 }
 
 TEST(ReplyMetadataTest, FormsThatDecodersMerge) {
@@ -300,17 +319,26 @@
   EXPECT_EQ(fetch_outcome(""), std::string("no metadata"));
   // A metadata field that is present but empty gives an empty map, distinct from absent metadata.
   EXPECT_EQ(query_outcome(record(0x22, "")), Outcome(MetadataMap{}));
-  // The metadata field twice: one Struct of both, a repeated key keeping its last value.
-  const std::string twice = record(0x22, entry("a", null_kind()) + entry("b", bool_kind(true))) +
-                            record(0x0a, "id") + record(0x22, entry("a", string_kind("x")));
+  EXPECT_EQ(fetch_outcome(record(0x1a, "")), Outcome(MetadataMap{}));
+  // The metadata field twice: one Struct of both, a repeated key keeping its last value. `tag` is
+  // the key byte of that field, 0x22 in a match and 0x1a in a vector.
+  const auto twice = [](std::uint8_t tag) {
+    return record(tag, entry("a", null_kind()) + entry("b", bool_kind(true))) +
+           record(0x0a, "id") + record(tag, entry("a", string_kind("x")));
+  };
   // The null at "a" from the first record is replaced by the string from the third, so nothing is
   // refused. The id record between them does not stop the two metadata records from merging.
-  EXPECT_EQ(query_outcome(twice), Outcome(MetadataMap{{"a", Str{"x"}}, {"b", Bool{true}}}));
+  const Outcome merged(MetadataMap{{"a", Str{"x"}}, {"b", Bool{true}}});
+  EXPECT_EQ(query_outcome(twice(0x22)), merged);
+  EXPECT_EQ(fetch_outcome(twice(0x1a)), merged);
   // A map entry replaces rather than merges, so "b" ends as the empty Value from the second
   // record, not true. "b" also sorts before "c", so it is the one refused.
-  const std::string refused = record(0x22, entry("b", bool_kind(true))) +
-                              record(0x22, entry("b", "") + entry("c", null_kind()));
-  EXPECT_EQ(query_outcome(refused), Outcome(Refusal{"b", "empty"}));
+  const auto refused = [](std::uint8_t tag) {
+    return record(tag, entry("b", bool_kind(true))) +
+           record(tag, entry("b", "") + entry("c", null_kind()));
+  };
+  EXPECT_EQ(query_outcome(refused(0x22)), Outcome(Refusal{"b", "empty"}));
+  EXPECT_EQ(fetch_outcome(refused(0x1a)), Outcome(Refusal{"b", "empty"}));
 }
 
 TEST(ReplyMetadataTest, DeepDictsConvert) {
@@ -354,14 +382,16 @@
     // The same depth builds both the encoded value and the expected map, so each check compares a
     // decode of depth n with a map of depth n.
     const auto contents = [&](int depth) { return entry("a", nested_kind(depth, c.kinds)); };
-    // All three conversions run inside the callback given to expect_fits_in_small_stack.
+    // All four conversions run inside the callback given to expect_fits_in_small_stack.
     testing::expect_fits_in_small_stack([&] {
       EXPECT_EQ(query_outcome(record(0x22, contents(c.in_match))), expected(c.in_match));
-      // Two bytes appended after the metadata record. The expected map is unchanged because the
-      // unknown field is skipped.
+      // Two bytes inside the metadata Struct, after its last entry. The expected map is unchanged
+      // because the unknown field is skipped.
       EXPECT_EQ(query_outcome(record(0x22, contents(c.in_match) + "\x10\x01")),
                 expected(c.in_match));
       EXPECT_EQ(fetch_outcome(record(0x1a, contents(c.in_vector))), expected(c.in_vector));
+      EXPECT_EQ(fetch_outcome(record(0x1a, contents(c.in_vector) + "\x10\x01")),
+                expected(c.in_vector));
     });
   }
 }
